When the placement screen refuses to submit a fleet, it does so without a word. A missing game, ships still off the field and a fleet that breaks the rules all look the same. A failed send of the pre-game information, a missing GUI system and a help board or frame that cannot be created also go unnoticed. Each of these cases should leave a line on stderr saying what went wrong, with the ship count, the layouts or the result code where they help. What the screen accepts, refuses and shows next must stay as it is.

SubmitFleet has one condition that joins three unrelated reasons for refusal: there is no game, Next is disabled, or BattleField::IsValidFleet rejects m_Fleet. Any of them leads to the same bare return. The comment above it says that Next can be reached from the keyboard after a Reset, so a refusal is an expected path and not only a theoretical one. Someone looking into why Next does nothing cannot tell an unfinished fleet from a defect in the placement rules, and those two need very different responses.

The lines after the refusal have the same gap. SendBeforeGameInfo returns an HRESULT, and SubmitFleet drops it, so in a network game the wait box opens even when nothing has been sent. If LUSystem::GetInstance returns null, the game already holds the fleet, but no wait box opens and nothing says why. In Create, the results of m_pHelpBoard->Create and m_pHelpFrame->Create are dropped as well, while CreateTraced, called on the next line, already takes a source place for its own trace.

I split the condition into three checks and keep their order: the game first, then Next, then IsValidFleet. The order matters because the present expression short-circuits, so it does not touch m_pNext when there is no game, and the fleet is not validated while Next is disabled. Every refusal still returns before m_pPlayerFleet is set, so callers get the same outcome as now, including the tests that call SubmitFleet directly.

Each message should carry the fact that tells its case apart. For an incomplete fleet that is the number of layouts whose placed flag is false, next to the size of the fleet. For a fleet that is fully placed yet invalid, a count says nothing, because every ship is on the field. There I print each ship's length and its cell codes, from which a wrong length, a missing cell or two touching ships can be worked out by hand. For a failed call it is the result in hexadecimal, the usual form for an HRESULT.

Take a fleet of ten with two ships still in the dock. Under the present lines SubmitFleet returns and leaves no trace. Under the new lines it returns at the same point, after writing "LUDialogSelectShips: fleet kept back, 2 of 10 ships are not on the field". Now suppose SendBeforeGameInfo returns E_FAIL. Today the value vanishes; with the change, stderr gets "pre-game information not sent, result 0x80004005" after the same prefix, and the wait box opens as before. A result of S_FALSE writes nothing, because FAILED is true for negative values only.

I considered stopping in SubmitFleet when the send fails, or returning a failure from Create when the help board fails. Both change what the program does and not just what it reports. The first would keep the player on the placement screen after m_pPlayerFleet has been set. The second would probably make LUSystem give up on building the menus because of a decorative board. Whether either is wanted is a separate decision, so I only make the failures visible here.

I also considered LUHost::ReportMissing, but it reports a service that the host lacks, once per service, and has no room for a count or a result code. Drawing the reason on the screen would need state that the dialog does not have. Plain stderr output from small helpers local to this file is enough, and it needs only standard headers. The frame is created with an empty inner texture name; it still has to be checked that its Create does not return a failure for that, since the new line would then appear on every start.

A test should pin down that a refused fleet leaves m_pPlayerFleet untouched and produces the message for its own case: the count with some ships unplaced, and the list of cells when all are placed but one layout has been tampered with. It should also check that a valid submission with a working game and GUI system writes nothing. For the network case, a failing send should yield the result code while the wait box is still requested.

@@ -7,6 +7,10 @@
  * pointer back, as the destructor does.
  */
 #include "Lum/dialogs/dialogselectships.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Lum/controls/lubutton.h"
 #include "Lum/controls/ludragablestatic.h"
@@ -50,6 +54,25 @@
     {"mouse button", 433, 219, 1, kHelpColour, 0x12},
     {"or use 'Auto set' button", 433, 241, 1, kHelpColour, 0x12},
 };
+
+// Writes one line about a problem of this screen to stderr; the player sees nothing of it.
+void Report(const std::string& problem) { std::fprintf(stderr, "LUDialogSelectShips: %s\n", problem.c_str()); }
+
+// The same for a call that gave a result code; success codes, S_FALSE included, write nothing.
+void ReportIfFailed(HRESULT result, const char* problem) {
+    if (FAILED(result)) std::fprintf(stderr, "LUDialogSelectShips: %s, result 0x%08X\n", problem, unsigned(result));
+}
+
+// Each ship as its length and the codes of its cells, for example "2 at 0 1; 1 at 20".
+std::string DescribeFleet(const std::vector<CShipLayout*>& fleet) {
+    std::string text;
+    for (const CShipLayout* ship : fleet) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(ship->length) + " at";
+        for (int code : ship->cells) text += " " + std::to_string(code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +142,9 @@
     const LUPoint rim = LUPoint::FromDesign(6, 6);
     m_pHelpBoard.reset(new LUMShapeSimple(board, "menu\\paper.dds", kHelpBoardTint));
     m_pHelpFrame.reset(new LUMShapeWithFixedBorders(board, "menu\\under_ship_bg.dds", "", rim.x, rim.y));
-    m_pHelpBoard->Create(device);
-    m_pHelpFrame->Create(device);
+    // Ships can be placed without the help board, so a failure is reported and Create goes on.
+    ReportIfFailed(m_pHelpBoard->Create(device), "help board not created");
+    ReportIfFailed(m_pHelpFrame->Create(device), "help frame not created");
     CreateTraced(device, "dialogs\\dialogSelectships", 236);
     return S_OK;
 }
@@ -209,15 +233,34 @@
     // Brings the button up to date before its state is tested below, so the decision rests on the
     // present placement and not on the last event.
     UpdateNext();
+    if (!game) {
+        Report("fleet kept back, there is no game to take it");
+        return;
+    }
     // Next can be reached from the keyboard after a Reset; a battle must never start with ships
     // that lie nowhere.
-    if (!game || !m_pNext->IsEnabled() || !BattleField::IsValidFleet(m_Fleet)) return;
+    if (!m_pNext->IsEnabled()) {
+        const auto missing =
+            std::count_if(m_Fleet.begin(), m_Fleet.end(), [](const CShipLayout* ship) { return !ship->placed; });
+        Report("fleet kept back, " + std::to_string(missing) + " of " + std::to_string(m_Fleet.size()) +
+               " ships are not on the field");
+        return;
+    }
+    // Every ship is placed here, so a refusal points to a fault in the layouts themselves.
+    if (!BattleField::IsValidFleet(m_Fleet)) {
+        Report("fleet kept back, its layouts break the rules: " + DescribeFleet(m_Fleet));
+        return;
+    }
     // Set before the network message and the change of screen, so the game already has its fleet
     // when either of them runs.
     game->m_pPlayerFleet = &m_Fleet;
-    if (game->m_nGameMode == GAMEMODE_NETWORK) game->SendBeforeGameInfo();
+    // A failed send is reported only; the wait box opens all the same.
+    if (game->m_nGameMode == GAMEMODE_NETWORK)
+        ReportIfFailed(game->SendBeforeGameInfo(), "pre-game information not sent");
     if (LUSystem* system = LUSystem::GetInstance()) {
         system->ShowDialog(DLG_MESSAGE);
         system->SwitchToNext();
-    }
-}
+    } else {
+        Report("fleet submitted, but there is no GUI system to open the wait box");
+    }
+}
